Some JSON pointers are silently read as a different pointer. A "~" followed by anything but "0" or "1" swallows that character, so "/a~b" asks for the key "a~". An array accepts "01" and "-0" as indexes and answers with an element. Text without a leading "/" loses its first character when it is looked up. A check can then pass or fail against the wrong value. Such a "~" should stay in the key together with what follows it, and an index with a sign or leading zeros should find nothing, as should text that isn't a pointer.

The lookup has three spots where a token or pointer that isn't quite well formed turns into another one instead of being taken as written. They share one effect: `valueAt` gives an answer for a question nobody asked. CheckCommands.cpp compares the result of `valueAt` with an expected value, so a slip in a script's pointer can pass as a successful check, or can fail with a message about a key that doesn't obviously relate to the mistake.

The first spot is `unescaped`. It treats any "~" that has a character after it as an escape, skips to that next character, and writes "/" if it is "1" and "~" in all other cases. That is right for "~0" and "~1", but for anything else the second character disappears. With the document {"a~b": 1} and the pointer "/a~b", the key becomes "a~", so the lookup finds nothing although the member exists. If the document also had a member "a~", the lookup would return that member's value, which is worse.

I could make a bad escape an error, either by having `unescaped` return an optional or by having `isPointer` refuse it. The present code already takes a position, though: its comment says that a "~" at the very end is kept as it is. Extending that rule to every "~" that starts no escape is the smaller and more consistent choice. `isPointer` then keeps accepting what it accepts now, and a script that names a key with a bare "~" in it simply works. So the escape test has to look at the next character and accept only "0" and "1". Under that rule "/a~b" yields the key "a~b" and the value 1.

One consequence needs care. In "~~1" the first "~" is followed by another "~", so it is now kept, and the following "~1" is then read as an escape, which gives "~/". Today the first two characters collapse into "~" and the "1" is copied, which gives "~1". The new reading follows directly from going left to right and consuming a pair only when it is a real escape. Properly escaped tokens such as "~01" still give "~1", because the "~0" is consumed as a pair before the "1" is looked at.

The second spot is the array branch of `child`. `std::from_chars` on a `qsizetype` accepts a minus sign and any number of leading zeros, and the checks after it only ask that the whole token was consumed and that the index lies within the array. With the array [10, 20, 30], the token "01" therefore gives index 1 and the value 20, and "-0" gives index 0 and the value 10. The JSON pointer syntax allows neither spelling. The comment above `child` mentions "-1" as failing, but that token fails only because its value is negative, not because of its sign.

I want the spelling rule in one small function, `arrayIndex`, which answers what index a token names, if any. `child` is then left with the single question that needs the array, namely whether the index is below its size. The alternative is to add two more conditions to the existing `isIndex` line, but that would mix how a number is written with where it points. `from_chars` stays as the parser, because it already rejects an empty token, a plus sign, spaces and a value too large for `qsizetype`. The new condition only has to refuse a leading "-" and a leading "0" in anything other than "0" itself.

With the sign refused before the value is used, the index can no longer be negative, so `child` doesn't need the `index < 0` comparison. The token "0" still names the first element and "10" still names the eleventh, if there is one. The rule belongs to arrays alone: a member of an object may well be called "01", and the object branch never goes through `arrayIndex`.

The third spot is the start of `valueAt`. The loop removes the first character without looking at it, and only a comment says that this character must be "/". Given "frame", it would ask for the key "rame". CheckCommands.cpp does call `isPointer` before the lookup, so scripts don't run into this, but the header promises an empty result when nothing stands at the pointer, and nothing can stand at text that isn't one. Asking `isPointer` at the top makes that promise hold for direct callers too. The empty pointer passes that test and still gives the whole document.

The function signatures stay as they are, and the comments that describe the old behaviour have to change with the code, including the summary at the top.

A test should pin down that "/a~b" and "/a~" find members with exactly those names, that "~0" and "~1" still decode, and that "~01" gives "~1". On an array it should show that "/0" and "/1" find their elements while "/01", "/00" and "/-0" find nothing, and that "/01" still finds a member "01" in an object. One more case should look up "frame" without its slash in a document that has a member "rame", and expect nothing.

@@ -2,10 +2,11 @@
  * Reads JSON pointers into a state document, parses and prints single JSON values of any kind, and
  * compares values with numbers taken as doubles. valueAt walks a pointer one token at a time. Each
  * token is unescaped and passed to child, which steps into an object member or array element, and
- * the walk stops at the first step that finds nothing. parseJson and toText both wrap the value in
- * a one-element array so that scalars pass through QJsonDocument, which holds only an array or
- * object at the top. jsonText and jsonFrame turn platform strings and rectangles into values for
- * the state.
+ * the walk stops at the first step that finds nothing. A token is taken as it is written: a "~"
+ * that starts no escape stays in the key, and an array index has one spelling, without a sign or
+ * leading zeros. parseJson and toText both wrap the value in a one-element array so that scalars
+ * pass through QJsonDocument, which holds only an array or object at the top. jsonText and
+ * jsonFrame turn platform strings and rectangles into values for the state.
  */
 #include "play/Json.h"
 
@@ -19,25 +20,40 @@
 
 namespace {
 
-// Turns a pointer token back into a key: "~1" becomes "/" and "~0" becomes "~"; a "~" at the very
-// end is kept as it is.
+// Turns a pointer token back into a key: "~1" becomes "/" and "~0" becomes "~". Any other "~" is
+// kept as it is, together with the character after it, so "a~b" and "a~" are keys that read the
+// same in the pointer and in the document.
 std::string unescaped(std::string_view token) {
     std::string text;
     for (std::size_t i = 0; i < token.size(); ++i) {
-        const bool isEscape = token[i] == '~' && i + 1 < token.size();
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        const bool isEscape = token[i] == '~' && (next == '0' || next == '1');
         if (!isEscape) {
             text += token[i];
             continue;
         }
         ++i;
-        text += token[i] == '1' ? '/' : '~';
+        text += next == '1' ? '/' : '~';
     }
     return text;
 }
 
+// The array index that a token names, whatever the size of the array. Empty unless the token is a
+// whole decimal number without a sign or leading zeros, so "0" and "10" are indexes, and "", "2x",
+// "-1", "-0" and "01" aren't.
+std::optional<qsizetype> arrayIndex(const std::string& token) {
+    qsizetype index = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
+    const bool isNumber = error == std::errc() && end == token.data() + token.size();
+    // from_chars itself takes a minus sign and any number of leading zeros.
+    const bool hasSign = token.starts_with('-');
+    const bool hasLeadingZero = token.size() > 1 && token.starts_with('0');
+    if (!isNumber || hasSign || hasLeadingZero) return std::nullopt;
+    return index;
+}
+
 // Empty when the value is neither object nor array, or when the key is absent. For arrays it is
-// also empty when the token isn't a whole decimal number from 0 to below the array's size, so "2x"
-// and "-1" both fail.
+// also empty when the token names no index, or one that isn't below the array's size.
 std::optional<QJsonValue> child(const QJsonValue& value, const std::string& token) {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -47,11 +63,9 @@
     }
     if (!value.isArray()) return std::nullopt;
     const QJsonArray array = value.toArray();
-    qsizetype index = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
-    const bool isIndex = error == std::errc() && end == token.data() + token.size();
-    if (!isIndex || index < 0 || index >= array.size()) return std::nullopt;
-    return array.at(index);
+    const std::optional<qsizetype> index = arrayIndex(token);
+    if (!index || *index >= array.size()) return std::nullopt;
+    return array.at(*index);
 }
 
 }  // namespace
@@ -61,9 +75,11 @@
 }
 
 // Each pass drops the leading "/" and takes the token up to the next one, so "/a/0" reads "a" and
-// then "0". "" ends at once with the whole document, and "/" asks for the key "". The pointer must
-// start with "/" or be empty, as isPointer checks.
+// then "0". "" ends at once with the whole document, and "/" asks for the key "". Text that isn't a
+// pointer finds nothing; without that check the first pass would drop a character of the key in
+// place of the "/".
 std::optional<QJsonValue> valueAt(const QJsonValue& document, std::string_view pointer) {
+    if (!isPointer(pointer)) return std::nullopt;
     std::optional<QJsonValue> value = document;
     while (value && !pointer.empty()) {
         pointer.remove_prefix(1);
